The view's thread handling spells the same short sequences out by hand in several places. Three functions each lock the pace mutex, write one flag and notify. Two places pair making the GL context current with a release that has to be remembered at the end. The frame loop also works out the pause until the next frame on passes that then sleep without a time limit. Tidy this up so that each of these rules stands in one place and the functions read as what they do. Drawing, waking, stopping and teardown must behave as they do today.

The functions `stopThread`, `setSeen` and `drawSoon` share one body. Each opens a block, takes a `lock_guard` on `pace`, writes one boolean, closes the block and calls `change.notify_all()`. What differs is the flag and its value: `stopping` becomes true, `seen` becomes `on`, `asked` becomes true. The rule behind the shape matters for correctness, because the thread in `run` waits on `change` with predicates that read these flags.

If one of those copies wrote its flag outside the mutex, the thread could check its predicate, find it false and start sleeping just after the notification had gone out. It would then miss the wake-up. Three copies mean three chances for that mistake in later work, so I want the write and the notification in one function that takes the mutex, the condition variable, the flag and the value.

The second repetition is the pairing of `makeCurrent` with `release`. In `removed` the pair encloses `releaseContext`. In `drawOnce` it encloses the drawing and the swap, with `release` as the last statement. Both places must call `release` only when `makeCurrent` returned true, and both do so by position alone. Any early return added after `makeCurrent` in `drawOnce` would leave the context current on the drawing thread without anyone noticing.

A small scope guard suits this better than a function that takes a callback. `drawOnce` unlocks `frameGuard` between drawing and swapping, and a lambda around all of that would capture several locals and bury the order of the steps. With a guard object the body stays flat, and the end of the scope does the release. The guard remembers the context only if `makeCurrent` succeeded, and converts to bool so that the caller can ask whether it did.

The order of destruction needs care. In `drawOnce` the guard is declared after the `lock_guard` on `contextLock`, so it is destroyed first, and `release` still runs while `contextLock` is held. On that path `frameGuard` has already been unlocked before `swap`, so nobody waits for the frame's lock during the swap or the release, exactly as now.

In `removed` the guard must end before `context.reset()`, because otherwise its destructor would call `release` on a context that no longer exists. I therefore declare it in the initialiser of the `if` statement, whose scope closes with that statement. When `makeCurrent` returns true, the calls are `makeCurrent`, `releaseContext`, `release` and then the reset, both before and after. When it returns false, they are `makeCurrent` and the reset, again the same. Since this depends on where a scope ends, I state it in a comment there.

The condition in `drawOnce` currently joins two questions: whether anything is stale, and whether the context can be made current. The guard calls `makeCurrent` in its constructor, so the staleness check has to return first. If `stale` is false, `makeCurrent` still isn't called. If `stale` is true and `makeCurrent` fails, the function returns before `stale = false`, so the flag stays true and the existing comment about the next pass trying again remains correct.

The third point is in `run`. The loop computes `untilNext` on every pass, but only the `wait_for` branch uses it. When `seen` is false, the thread goes into a plain `wait` and the value is thrown away. I move the calculation into a function of the pass's starting time and call it where the timed wait needs it. The comment with the worked numbers belongs next to the formula, so it moves along.

The numbers stay as they are. For a pass that took 10 ms, the present expression takes 10 from 16 and waits 6 ms, and the new function returns the same 6 ms. For a pass that took 20 ms, the difference is -4 ms, the lower limit `kShortestPause` applies, and both forms wait 1 ms. With `seen` false, the present lines read the clock and discard the result, while the new ones go straight to the wait for `stopping`, `seen` or `asked`.

All of this can live in the unnamed namespace above the class's functions. The header declares the members and the callers, such as the frame that calls `stopThread` and `resizeContext` on its renderer, rely on those names, so I don't want private members added for what are details of this one file. The flag helper takes references to the members instead. Binding a reference to `seen` before the mutex is taken doesn't read it; the write happens under the lock.

I considered going further and making the flags atomic, which would drop the mutex from the three setters. That would be wrong here, because a condition variable needs the change to happen under the mutex that its waiters use, or the lost wake-up described above comes back. I also keep `notify_all` after the mutex is unlocked, as all three functions do today, so that a woken thread doesn't immediately block on `pace`. In `stopThread` the join still follows the notification, and the `joinable` check that makes a second call harmless isn't affected.

A test for this should pin down the sequence of calls on a fake context, if the program has a way to substitute one, which still has to be checked. A draw with something stale should give `makeCurrent`, the drawing, `swap` and one `release`. A failing `makeCurrent` should give no `release` and another attempt on the next pass. For teardown, `release` should come before the context is destroyed. For the flags, it is enough that `drawSoon` on an unseen view leads to one pass, that `setSeen(true)` wakes a sleeping thread, and that calling `stopThread` twice returns both times.

@@ -19,6 +19,41 @@
 
 constexpr std::chrono::milliseconds kFrameTime{16};
 constexpr std::chrono::milliseconds kShortestPause{1}; ///< so that other threads get a turn
+
+/// The wait after a pass: one that took 10 ms waits 6 more, and one that took 20 ms waits 1.
+Steady::duration pauseAfter(Steady::time_point begin)
+{
+    return std::max<Steady::duration>(kFrameTime - (Steady::now() - begin), kShortestPause);
+}
+
+/// Writes a flag under the mutex that guards it, so that no waiter misses the change, and then wakes all waiters.
+void setAndWake(std::mutex& guarding, std::condition_variable& waiters, bool& flag, bool value)
+{
+    {
+        const std::lock_guard guard(guarding);
+        flag = value;
+    }
+    waiters.notify_all();
+}
+
+/// Makes a context current, and releases it at the end of the scope. False when it couldn't be made current; then
+/// nothing is released either.
+class CurrentContext {
+public:
+    explicit CurrentContext(platform::GLContext& context) : held(context.makeCurrent() ? &context : nullptr) {}
+    ~CurrentContext()
+    {
+        if (held != nullptr)
+            held->release();
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    explicit operator bool() const { return held != nullptr; }
+
+private:
+    platform::GLContext* held;
+};
 
 } // namespace
 
@@ -56,11 +91,10 @@
     if (context) {
         const std::lock_guard guard(contextLock);
         // Only with the context current can what belongs to it be let go; otherwise the context is
-        // dropped without that.
-        if (context->makeCurrent()) {
+        // dropped without that. The scope of current ends with the if, so that the release comes
+        // before the reset.
+        if (const CurrentContext current(*context); current)
             releaseContext();
-            context->release();
-        }
         context.reset();
     }
     CControl::removed();
@@ -68,11 +102,7 @@
 
 void OpenGLView::stopThread()
 {
-    {
-        const std::lock_guard guard(pace);
-        stopping = true;
-    }
-    change.notify_all();
+    setAndWake(pace, change, stopping, true);
     // joinable lets stopThread be called again, as the destructor does after removed.
     if (thread.joinable())
         thread.join();
@@ -86,20 +116,12 @@
 
 void OpenGLView::setSeen(bool on)
 {
-    {
-        const std::lock_guard guard(pace);
-        seen = on;
-    }
-    change.notify_all();
+    setAndWake(pace, change, seen, on);
 }
 
 void OpenGLView::drawSoon()
 {
-    {
-        const std::lock_guard guard(pace);
-        asked = true;
-    }
-    change.notify_all();
+    setAndWake(pace, change, asked, true);
 }
 
 void OpenGLView::resizeContext(int widthPixels, int heightPixels)
@@ -128,13 +150,15 @@
     // takeStale comes first so that it is asked on every pass; stale stays true when makeCurrent
     // fails, so the next pass tries again.
     stale = takeStale() || exposed || stale;
-    if (!stale || !context->makeCurrent())
+    if (!stale)
+        return;
+    const CurrentContext current(*context);
+    if (!current)
         return;
     drawFrame(context->functions());
     stale = false;
     frameGuard.unlock(); // which nobody has to wait for while the picture waits for the screen
     context->swap();
-    context->release();
 }
 
 void OpenGLView::run()
@@ -147,12 +171,10 @@
             drawOnce();
             waiting.lock();
         }
-        // A pass that took 10 ms waits 6 more, and one that took 20 ms waits 1.
-        const auto untilNext = std::max<Steady::duration>(kFrameTime - (Steady::now() - begin), kShortestPause);
         // While seen, a notification ends the wait only for stopping, so a drawSoon is picked up
         // at the next frame.
         if (seen)
-            change.wait_for(waiting, untilNext, [this] { return stopping; });
+            change.wait_for(waiting, pauseAfter(begin), [this] { return stopping; });
         else
             change.wait(waiting, [this] { return stopping || seen || asked; });
     }
